The club tests do not control the registration season that MoveMemberClub reads from the globals. One test sets it by hand and leaves it changed if the move throws. Another runs a status 1 move under whatever value is there and skips its season rows. Each club test should run with a known registration season, distinct from the one passed to SetMemberClub, and the old value should always come back. Season rows should be checked for every move case and after a change of registration season. The rollback test should accept the injected failure alone, and cover MoveMemberClub too.

MoveMemberClub has no season parameter. With status 1 it writes season rows for the registration season, which it takes from Globals().Idctrl.NewRegSeasonID. That value belongs to the whole test program, not to one test, so any test that calls the routine depends on state that a fresh database copy does not reset.

The test that checks the copied roles deals with this by hand: it stores the old value, assigns 901, runs the move in a transaction, and assigns the old value back. The last assignment is an ordinary statement after the call. If the move throws, control leaves the test body before that statement and the global stays at 901. A later test in the same process then starts from 901, and if it also saves and restores the value, it faithfully preserves the wrong one. One failure can therefore change the conditions of tests that have nothing to do with it.

The table test for MoveMemberClub has the opposite problem, because it never sets the season. Its only status 1 case, the one with the source missing, runs with whatever the global holds, which is 0 in a program that has not loaded any settings. The check on season rows sits behind a condition that excludes status 1, so nothing is said about what that case writes. The two status 0 cases do check for no rows, but a check made under season 0 is weaker than one made under a season that exists.

I want the value to be owned by the fixture. QScopedValueRollback from Qt does exactly this: it takes a reference and a new value, assigns the value, and restores the old one in its destructor. As a fixture member it covers the whole test, including a body that ends with an exception, because the test framework still destroys the fixture after catching it. A hand-written guard class would do the same job with more code, and a try block in the one test would leave the table test as it is.

Which season the fixture chooses matters. If it set the global to 901, the SetMemberClub tests, which pass 901 explicitly, could no longer tell an honoured argument from an ignored one. So I add a second season, 902, and make that the registration season, while 901 remains the season handed to SetMemberClub. A routine that takes its season from the wrong source then shows up as a wrong number in the result.

To make use of that, the season check has to read the season as well as the club. The present query in the SetMemberClub test filters on SEASON_ID = 901 and returns only club numbers, so a stray row in another season would go unnoticed. A small reader that returns season and club as one text, without a season filter, is strictly stronger. For the case that starts with no clubs and sets club 12, the present query gives "0" and "12"; the new one gives "901:0" and "901:12", and an extra "902:12" would fail the comparison.

I leave the roles out of that reader. The contract of MoveMemberClub says that the season rows take the member's flags, but for SetMemberClub it says only that the rows are made sure of. Putting roles in the shared text would make the SetMemberClub test assert something that is not promised. The role check stays in its own test with its own query, and just moves to season 902.

For the move table, each case now carries its expected season rows, and the condition around the check goes away. With club 11 missing and status 1, the present lines compare only the clubs, "11:0" and "12:1". The new lines also require "902:0" and "902:12". That expectation is safe, because the role test already performs the same move from an empty start and finds one row for club 0 and one for club 12.

I also fill out the table so that both statuses meet the same starting rows: source current with the destination missing, source current with the destination past, and no rows at all. The documented rule settles each result. An existing destination becomes current, a missing one is inserted with the status given, and the source ends as past. So status 0 with no rows gives "11:0" and "12:0", while status 1 with both rows there gives "11:0" and "12:1".

One more test is worth having, since the dependency on a global is the cause of all this. A move from 11 to 12 under 902 is followed by a move back under 901. The season rows should then be 901:0, 901:11, 902:0 and 902:12, and the clubs 11:1 and 12:0. This shows that the season is read at each call, and that the rows of the earlier season are kept. The inner rollback object restores 902 at the end of the body, and the fixture's own then restores the value from before the test, so the nesting unwinds in the right order.

The rollback test has a related weakness in what it accepts. EXPECT_THROW with db::DbError is satisfied by any error of the data layer, including a mistyped column or an unknown parameter name that fails before a single row is touched. The rollback would then have nothing to undo, "11:1" would still be read back, and the test would pass without proving anything. DbError keeps the engine's full message, so looking for the text 'injected failure' in it ties the pass to the trigger.

MoveMemberClub makes the same promise to its caller, that an error passes through and the caller undoes everything, but the test exercises only SetMemberClub. Now that the registration season is always a real one, a status 1 move reaches the insert into MEMBERSEASONS and sets off the same trigger, so it can be covered by the same steps. After each rollback I read back both the clubs and the season rows: club 11 must still be current, club 12 absent, and the list of season rows empty.

The helper for this starts the transaction explicitly. The data layer rolls a transaction back by itself when the failing statement is the one that started it, and I do not want the outcome to depend on which statement a routine runs first. With an explicit start, the transaction should still be active when the error arrives, and I assert that, because leaving the end of the transaction to the caller is part of the contract. If the routine returns normally, the helper records a failure and still rolls back.

Nothing outside the tests has to change, and no existing check is lost: the filtered season query and the count of zero are both covered by the stricter comparison. What remains to be confirmed by a run is that the second season causes no surprise in the schema, though it is entered in the same way as the first. The point to pin down is that a status 1 move writes to the registration season, that SetMemberClub writes to the season it is given, and that neither keeps a partial result when the caller rolls back.

@@ -8,6 +8,8 @@
 #include "members/MembershipPackage.h"
 
 #include <platform/db/DbError.h>
+
+#include <QScopedValueRollback>
 
 namespace pennant::testing {
 namespace {
@@ -25,7 +27,9 @@
     {
         for (int id : {11, 12, 13})
             exec("insert into CLUBS (CLUB_ID, NAME, RECSTATUS) values (?, ?, 1)", {id, QStringLiteral("Club %1").arg(id)});
+        // 901 is the season the tests pass to SetMemberClub, 902 the registration season.
         exec("insert into SEASONS (SEASON_ID, SEASONNAME, RECSTATUS) values (901, '2031', 1)");
+        exec("insert into SEASONS (SEASON_ID, SEASONNAME, RECSTATUS) values (902, '2032', 1)");
         addMember(40, "Nash", "Ari");
         exec("update PLAYRAW set PLAYER = 'T', COACH = 'F', UMPIRE = 'T' where PLAYER_ID = 40");
     }
@@ -56,6 +60,36 @@
         f(tr);
         tr.commit();
     }
+    // "season:club" of the member's season rows in every season, by season and club. Club 0 is the
+    // league's row.
+    QStringList seasonRows()
+    {
+        return column("select SEASON_ID || ':' || CLUB_ID from MEMBERSEASONS "
+                      "where PLAYER_ID = 40 order by SEASON_ID, CLUB_ID");
+    }
+    // Runs f, which has to fail with the exception TEST_FAILURE and no other error, and then rolls
+    // back as a caller would. The transaction is started here, since a statement that starts one
+    // itself also ends it when it fails.
+    template <class F>
+    void expectInjectedFailure(F f)
+    {
+        db::Transaction tr(conn());
+        tr.start();
+        try {
+            f(tr);
+            ADD_FAILURE() << "the injected failure did not reach the caller";
+        } catch (const db::DbError &e) {
+            EXPECT_TRUE(e.message().contains(QLatin1String("injected failure"))) << e.message().toStdString();
+        }
+        // Ending the transaction is left to the caller, after an error too.
+        EXPECT_TRUE(tr.isActive());
+        tr.rollback();
+    }
+
+    // MoveMemberClub reads the registration season from the globals, which outlive the test. The
+    // old value comes back with the end of the fixture, also when a test throws. It differs from
+    // the season given to SetMemberClub, so a routine that uses the wrong one is noticed.
+    QScopedValueRollback<int> registrationSeason{Globals().Idctrl.NewRegSeasonID, 902};
 };
 
 TEST_F(MemberClubRoutines, SetMemberClubLeavesOneCurrentClubAndRemovedRowsAlone)
@@ -82,27 +116,30 @@
             clubRow(club, status);
         inTransaction([&](db::Transaction &tr) { SetMemberClub(tr, 40, c.club, c.status, 901); });
         EXPECT_EQ(clubs(), c.after) << c.name;
-        // The season rows of the club and the league are made sure of.
-        EXPECT_EQ(column("select CLUB_ID from MEMBERSEASONS where PLAYER_ID = 40 and SEASON_ID = 901 order by 1"),
-                  (QStringList{"0", QString::number(c.club)}))
-            << c.name;
+        // The season rows of the club and the league are made sure of in the season given, and none
+        // is written in the registration season.
+        EXPECT_EQ(seasonRows(), (QStringList{"901:0", QStringLiteral("901:%1").arg(c.club)})) << c.name;
     }
 }
 
 TEST_F(MemberClubRoutines, MoveMemberClub)
 {
     // The move is from club 11 to club 12. With status 0 the outcome depends on the destination: a
-    // missing row is inserted as past, but one already there becomes current. Club 11 ends as past
-    // in all three cases, and is inserted if it was missing.
+    // missing row is inserted as past, but one already there becomes current. With status 1 it ends
+    // as current either way. Club 11 ends as past in every case, and is inserted if it was missing.
     struct Case {
         const char *name;
         QList<std::pair<int, int>> before;
         int status;
         QStringList after;
+        QStringList seasons;
     } cases[] = {
-        {"status 0, destination missing: inserted with 0", {{11, 1}}, 0, {"11:0", "12:0"}},
-        {"status 0, destination there: made current", {{11, 1}, {12, 0}}, 0, {"11:0", "12:1"}},
-        {"source missing: inserted as past", {}, 1, {"11:0", "12:1"}},
+        {"status 0, destination missing: inserted with 0", {{11, 1}}, 0, {"11:0", "12:0"}, {}},
+        {"status 0, destination there: made current", {{11, 1}, {12, 0}}, 0, {"11:0", "12:1"}, {}},
+        {"status 0, both missing: both inserted as past", {}, 0, {"11:0", "12:0"}, {}},
+        {"status 1, destination missing: inserted with 1", {{11, 1}}, 1, {"11:0", "12:1"}, {"902:0", "902:12"}},
+        {"status 1, destination there: made current", {{11, 1}, {12, 0}}, 1, {"11:0", "12:1"}, {"902:0", "902:12"}},
+        {"source missing: inserted as past", {}, 1, {"11:0", "12:1"}, {"902:0", "902:12"}},
     };
     for (const Case &c : cases) {
         exec("delete from MEMBERCLUBS");
@@ -111,27 +148,37 @@
             clubRow(club, status);
         inTransaction([&](db::Transaction &tr) { MoveMemberClub(tr, 40, 11, 12, c.status); });
         EXPECT_EQ(clubs(), c.after) << c.name;
-        // A move with status 0 writes no season rows. Status 1 does so for the season held in the
-        // globals, which the next test sets itself.
-        if (c.status != 1) {
-            EXPECT_EQ(scalar("select count(*) from MEMBERSEASONS where PLAYER_ID = 40").toInt(), 0) << c.name;
-        }
+        // A move with status 0 writes no season rows. Status 1 does so for the registration season,
+        // for the league and the destination but not for the source.
+        EXPECT_EQ(seasonRows(), c.seasons) << c.name;
     }
 }
 
 TEST_F(MemberClubRoutines, MoveMemberClubCurrentCopiesTheRolesIntoTheSeasonRows)
 {
-    // MoveMemberClub takes no season argument and uses this global setting, so the old value is
-    // kept and put back for later tests.
-    const int before = Globals().Idctrl.NewRegSeasonID;
-    Globals().Idctrl.NewRegSeasonID = 901;
+    // MoveMemberClub takes no season argument and uses the registration season, which the fixture
+    // sets to 902.
     inTransaction([&](db::Transaction &tr) { MoveMemberClub(tr, 40, 11, 12, 1); });
-    Globals().Idctrl.NewRegSeasonID = before;
     // Two rows are expected, club 0 for the league and club 12 for the destination, both carrying
     // the member's own T, F, T.
     EXPECT_EQ(column("select CLUB_ID || PLAYER || COACH || UMPIRE from MEMBERSEASONS "
-                     "where PLAYER_ID = 40 and SEASON_ID = 901 order by CLUB_ID"),
+                     "where PLAYER_ID = 40 and SEASON_ID = 902 order by CLUB_ID"),
               (QStringList{"0TFT", "12TFT"}));
+}
+
+TEST_F(MemberClubRoutines, MoveMemberClubFollowsAChangeOfTheRegistrationSeason)
+{
+    clubRow(11, 1);
+    inTransaction([&](db::Transaction &tr) { MoveMemberClub(tr, 40, 11, 12, 1); });
+    EXPECT_EQ(clubs(), (QStringList{"11:0", "12:1"}));
+    EXPECT_EQ(seasonRows(), (QStringList{"902:0", "902:12"}));
+
+    // The member moves back in another registration season: that season gets rows of its own, and
+    // those of the first move stay.
+    QScopedValueRollback<int> otherSeason(Globals().Idctrl.NewRegSeasonID, 901);
+    inTransaction([&](db::Transaction &tr) { MoveMemberClub(tr, 40, 12, 11, 1); });
+    EXPECT_EQ(clubs(), (QStringList{"11:1", "12:0"}));
+    EXPECT_EQ(seasonRows(), (QStringList{"901:0", "901:11", "902:0", "902:12"}));
 }
 
 // The member clubs window asks by these counts whether a club is the
@@ -180,18 +227,22 @@
 
 TEST_F(MemberClubRoutines, AFailureRollsBackTheCallersWholeAction)
 {
-    // The trigger makes the insert of a season row fail partway through SetMemberClub. The
-    // exception has to be created first, because the trigger refers to it.
+    // The trigger makes the insert of a season row fail partway through SetMemberClub and
+    // MoveMemberClub. The exception has to be created first, because the trigger refers to it.
     clubRow(11, 1);
     exec(QStringLiteral("create exception TEST_FAILURE 'injected failure'"));
     exec(QStringLiteral("create trigger TEST_FAIL_MS for MEMBERSEASONS active before insert position 99 as "
                         "begin exception TEST_FAILURE; end"));
-    // Opened here and not through inTransaction, because the test needs to roll back after the
-    // error. Club 11 must then still be current and club 12 absent, so no partial change survives.
-    db::Transaction tr(conn());
-    EXPECT_THROW(SetMemberClub(tr, 40, 12, 1, 901), db::DbError);
-    tr.rollback();
+    // After each rollback club 11 must still be current, club 12 absent and no season row there, so
+    // no partial change survives.
+    expectInjectedFailure([&](db::Transaction &tr) { SetMemberClub(tr, 40, 12, 1, 901); });
     EXPECT_EQ(clubs(), (QStringList{"11:1"}));
+    EXPECT_EQ(seasonRows(), QStringList());
+
+    // Status 1, because a move with status 0 writes no season rows and would not fail.
+    expectInjectedFailure([&](db::Transaction &tr) { MoveMemberClub(tr, 40, 11, 12, 1); });
+    EXPECT_EQ(clubs(), (QStringList{"11:1"}));
+    EXPECT_EQ(seasonRows(), QStringList());
 }
 
 // Gives member 50 an old package, a tax of 5 and 50 already paid, so a test can tell which values
